The PIN pad model tests check a waiting read by its reply, but not the time at which the reader says it must next be polled. A transport relies on that time. They also do not pin down how several scripted PIN entries are shared out among successive reads: what happens when a read's time-out is too short for the next entry, when a read is given up, or when a person types a PIN before or during a read. Cover both on the driven clock, so that a change in either behaviour fails here.

The loop over `reads` starts a read at `start`, checks that `ask` reports it as pending, polls one millisecond before `after`, and then compares the reply. That proves when the reply is ready if somebody asks at the right moment. It does not prove that the reader names that moment. `Reader::next_due()` is what a transport uses to decide when it has to poll, so a wrong due time would delay a reply in a running simulator while this loop still passed.

The due time follows from values the loop already holds. When `line` is null, nobody intervenes, and the read ends on its own at `start + after`, either by a scripted entry or by the time-out. When `line` is set, the person acts early, but at the start of the read the reader cannot know that, so the due time is the full 8 s time-out. The expression `start + (line ? 8000ms : after)` covers both, and I prefer it to another column in the tuple, which would repeat `after` in the rows without a control line.

For a row with a null `line` and an `after` of 8000ms, the present loop only learns that a poll at `start + 7999ms` is empty and that one at `start + 8000ms` matches. With the new check it also requires `next_due()` to equal `start + 8000ms` as soon as the read is pending. For a row with "pinpad cancel", the due time is also `start + 8000ms`, although the reply comes earlier. The check has to stand before the control line is executed, because it is about what the reader knows when the wait begins.

The same gap exists after a new command gives the wait up. There the test looks at `replies_given_up` and at `entries().waiting()`, so it checks the counter and the model, but not whether the reader still announces a time to poll. An empty `next_due()` is the matching expectation, and it belongs beside those two checks.

The script needs a test of its own, because its rules only show over several reads. `Awaited` gives a scripted entry to a read only if the entry's delay fits into the read's wait, and a read that takes an entry and is then abandoned uses it up. I script three entries with delays of 3000, 1000 and 500 ms and count what is left through `entries().script().size()` after each of the first five reads. Checking only the PINs would show a wrongly consumed entry much later, in a read that is not at fault.

The first read has a time-out of 2 s and begins at `t0 + 10s`. It is due at `t0 + 12s`, answers `kPinTimeOutStatus` with no data, and leaves all three entries. The next read has a time-out of 3 s, exactly the first entry's delay, and begins at `t0 + 30s`. It must still be silent at `t0 + 33s - 1ms` and give 31313131 at `t0 + 33s`. This is the boundary worth pinning, since the entry and the time-out fall on the same instant and the entry has to win.

The remaining reads cover the ways in which an entry is skipped. A read given up after 500 ms consumes the second entry, and a poll at the time that entry would have come stays empty. A PIN typed beforehand answers the next read at once and leaves the script alone, whereas a PIN typed during a read replaces the entry which that read had already taken. The last read finds the script empty, so it is due at the end of its 3 s and times out.

I keep these steps in one test on one reader, because each depends on the script as the previous step leaves it. The reads are 10 s apart or more, so no wait overlaps the next one. I leave scripted cancels out, since the question here is who takes an entry and not what the entry says. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The model "pinpad": refusals of key loads and reads, a read waiting for the PIN, cancel, wrong length,
-// time-out and script on a driven clock.
+// time-out and script on a driven clock, the time the reader is next due, and how a script of several
+// entries is shared out among the reads.
 #include <gtest/gtest.h>
 
 #include "../ask.h"
@@ -50,6 +51,8 @@
         const auto& [line, after, status, data] = reads[i];
         const auto start = t0 + 10s * i;
         ASSERT_EQ(ask(reader, "C5 05 00 1B 49", start).first, 0xFFFF) << i;
+        // Due when the read ends by itself: a control line to come is not known yet.
+        EXPECT_EQ(reader.next_due(), start + (line ? 8000ms : after)) << i;
         EXPECT_TRUE(reader.poll(start + after - 1ms).empty()) << i;
         if (line) {
             EXPECT_EQ(control.execute(line).rfind("ok pinpad", 0), 0u) << line;
@@ -62,10 +65,51 @@
     EXPECT_EQ(ask(reader, "C5 02 00 04", t0 + 71s).first, 0) << "a new command gives the wait up";
     EXPECT_EQ(reader.stats().replies_given_up, 1u);
     EXPECT_FALSE(reader.model<PinPad>()->entries().waiting());
+    EXPECT_FALSE(reader.next_due().has_value());
 
     for (const char* json : {R"({"pinpad": {"length": 17}})", R"({"pinpad": {"entries": [{"pin": "12a"}]}})",
                              R"({"pinpad": {"entries": [{"pin": "1", "cancel": true}]}})"})
         EXPECT_THROW(Deck::parse(json), std::runtime_error) << json;
 }
 
+TEST(PinPadModel, TheScriptIsSharedOutAmongTheReadsInOrder) {
+    vnrsim::Reader reader(Deck::parse(R"({"pinpad": {"length": 4, "entries": [
+        {"after_ms": 3000, "pin": "1111"}, {"after_ms": 1000, "pin": "2222"}, {"after_ms": 500, "pin": "3333"}]}})"));
+    vnrsim::Control control(reader);
+    const char* const pin_read = "C5 05 00 1B 49";
+    const auto t0 = vnrsim::Clock::time_point{} + 1h;
+    const auto left = [&reader] { return reader.model<PinPad>()->entries().script().size(); };
+
+    // A time-out shorter than the entry's delay: the read runs out and leaves the entry.
+    EXPECT_EQ(ask(reader, "C5 01 00 02", t0).first, 0);
+    ASSERT_EQ(ask(reader, pin_read, t0 + 10s).first, 0xFFFF);
+    EXPECT_EQ(reader.next_due(), t0 + 12s);
+    EXPECT_EQ(reply_of(reader.poll(t0 + 12s)), std::make_pair(vnrsim::kPinTimeOutStatus, Bytes{}));
+    EXPECT_EQ(left(), 3u);
+    // A time-out equal to the delay: the entry still comes in time.
+    EXPECT_EQ(ask(reader, "C5 01 00 03", t0 + 20s).first, 0);
+    ASSERT_EQ(ask(reader, pin_read, t0 + 30s).first, 0xFFFF);
+    EXPECT_TRUE(reader.poll(t0 + 33s - 1ms).empty());
+    EXPECT_EQ(reply_of(reader.poll(t0 + 33s)).second, parse_hex("31313131"));
+    EXPECT_EQ(left(), 2u);
+    // A read given up uses its entry up.
+    ASSERT_EQ(ask(reader, pin_read, t0 + 40s).first, 0xFFFF);
+    EXPECT_EQ(ask(reader, "C5 02 00 04", t0 + 40s + 500ms).first, 0);
+    EXPECT_TRUE(reader.poll(t0 + 41s).empty());
+    EXPECT_EQ(left(), 1u);
+    // A PIN typed before the read goes first and leaves the script alone.
+    EXPECT_EQ(control.execute("pinpad type 4444"), "ok pinpad PIN 4444 held for the next read");
+    EXPECT_EQ(ask(reader, pin_read, t0 + 50s).second, parse_hex("34343434"));
+    EXPECT_EQ(left(), 1u);
+    // A PIN typed during the read takes the place of the entry the read had taken.
+    ASSERT_EQ(ask(reader, pin_read, t0 + 60s).first, 0xFFFF);
+    EXPECT_EQ(control.execute("pinpad type 5555").rfind("ok pinpad", 0), 0u);
+    EXPECT_EQ(reply_of(reader.poll(t0 + 60s + 100ms)).second, parse_hex("35353535"));
+    EXPECT_EQ(left(), 0u);
+    // Nothing left: the read waits its whole time-out.
+    ASSERT_EQ(ask(reader, pin_read, t0 + 70s).first, 0xFFFF);
+    EXPECT_EQ(reader.next_due(), t0 + 73s);
+    EXPECT_EQ(reply_of(reader.poll(t0 + 73s)).first, vnrsim::kPinTimeOutStatus);
+}
+
 }  // namespace
